read_plain_file can hand back contents that never existed. If another program rewrites the document in place during the read, the result may start with old bytes, end with new ones and still count as a good read. A file whose size or modification time changes while it is read should be read again after a short wait, and refused with a clear reason if it keeps changing after a few tries. A file removed just before it is opened should count as missing, not as an error. Callers must be able to trust what they get.

The read loop collects bytes until a read returns 0 and then treats the buffer as the document. It already allows for a file that grows: the buffer is one byte longer than the size known at the start, and it is enlarged up to max + 1. What it does not ask is whether the bytes belong together. Growth is noticed only when it goes past max, and a rewrite that stays within max goes unnoticed.

A small case shows the damage. Take max 10 and a file holding "abcd", so the buffer starts at 5 bytes. The first read returns 4 bytes. Another program now rewrites the file in place as "ABCDEFGH". The next read continues at position 4 and returns "E", the buffer grows to 10, and the read after that returns "FGH". Then a read returns 0 and the loop breaks. The caller receives "abcdEFGH", which neither program ever wrote, together with PlainFileRead::Read.

This matters because the callers act on the contents. The table command in the CLI compares what it reads with its own csv, and the XML reader takes its document from the same function. A mixed document may fail to parse with a puzzling message, or worse, it may parse and carry wrong data.

The second problem is the same kind of interference at an earlier moment. When lstat fails with ENOENT or ENOTDIR, the result is Missing. If the file disappears between that lstat and the open, the open fails with ENOENT, and that goes to refuse. On Linux the caller then gets Refused with the path and "No such file or directory", although the same absence a moment earlier gives Missing with both strings empty. The two places should share one test of errno, so I move the comparison into means_missing and take the ENOTDIR explanation along with it. Nothing has been put into data or error at that point, so returning Missing from the open branch also keeps the promise in the top comment.

For the contents, I compare the fstat state in st with a fresh fstat on the same descriptor once the end is reached. If size and modification time agree, the buffer is accepted. I look only at those two fields, because they are what a write to the contents changes. The status change time would also move on a chmod or a rename, and reading again for those would be pointless. A document replaced by a rename needs no special care either: the descriptor still refers to the old file, so the bytes are a complete old version.

I considered comparing the number of bytes received with st_size instead, which would save the second fstat. It is weaker, since a rewrite of the same length passes it. It is also too strict for files that report a size of 0 and still deliver contents, as some under /proc do. Comparing one fstat result with another avoids both problems, because the reported size only has to stay the same, not to be correct.

When the states differ, the loop starts over on the same descriptor. For that I replace read with pread at offset got. Setting got to 0 is then enough to restart, and there is no file position that has to be moved back separately. The buffer can keep its length: it holds at least one byte, later bytes overwrite earlier ones, and the resize to got after the loop cuts off any remainder. The growth step works as before, so a file that passes max is still refused as too large at once, on whichever attempt that happens.

In the example above, the state at the start has size 4 and the state at the end has size 8. The function waits, takes a new fstat with size 8 and sets got to 0. The next pread asks for 10 bytes and returns all 8, the one after it returns 0, and the two states now agree. The caller receives "ABCDEFGH".

The attempts must have a limit, or a program that writes without stopping would hold the caller forever. I choose three attempts with 20 milliseconds between them, which adds at most 40 milliseconds of waiting. Restarting without a pause would be of little use, since a small file can be read several times before a writer has finished a single save. The new fstat comes after the pause, not before it, so that a write which ends during the pause does not spoil the next attempt.

After the third attempt the function refuses with "keeps changing while it is read". That is a visible difference, because today such a file yields whatever was collected. I prefer the refusal to returning the last buffer, since the caller would have no way to tell that buffer from a sound one. The refuse lambda produces the usual form, and the existing Refused value covers the case, so the enum does not change. A file that nobody writes to costs one additional fstat and no pause.

The comparison has limits that I accept. File systems may record times coarsely, so a rewrite of equal length within one clock step can escape it. A writer that stops halfway and leaves the file alone for the whole read also looks finished. Catching those would need locking that other programs honour, which an arbitrary editor does not do. The st_mtim field is POSIX 2008, and I still have to check that every platform we build for offers it under that name.

The existing tests of outcomes for files at rest should pass as they are, because equal states lead straight to the same break. The new paths depend on timing, so a test can run a thread that appends to a file, or removes and recreates it, while the main thread calls read_plain_file repeatedly. It should not demand a particular outcome per call, but check that Refused always comes with empty data and a filled error, and that Missing leaves both empty. Once the thread has stopped, one further call must return Read with the exact final contents.

@@ -3,12 +3,17 @@
  * read_plain_file looks twice, with lstat before the open and with fstat on what was opened, and
  * both looks go through kind_reason, where an empty string means a plain file. A refusal leaves
  * data empty and error filled; a missing file leaves both empty.
+ * Another program may write to the file during the read. The state from fstat is therefore compared
+ * before and after: if it differs, the file is read again from the start, and after a few attempts
+ * it is refused, so that data never knowingly mixes two versions.
  */
 #include "core/app/plain_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +45,26 @@
     return "is too large for a document (more than " + std::to_string(max) + " bytes)";
 }
 
+// How often a file that changes under the read is tried, and the pause before each new attempt,
+// which gives a short write the time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// ENOTDIR means that a parent in the path is itself a file, so nothing can stand below it and the
+// document counts as missing.
+bool means_missing(int err)
+{
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// Compares only what a write to the contents changes. The status change time is left out, as a
+// chmod or a rename moves it too and does the contents no harm.
+bool contents_untouched(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 std::string not_a_plain_file(const std::filesystem::path& path)
@@ -63,9 +88,7 @@
 
     struct stat st{};
     if (::lstat(file.c_str(), &st) != 0) {
-        // ENOTDIR means that a parent in the path is itself a file, so nothing can stand below it
-        // and the document counts as missing.
-        if (errno == ENOENT || errno == ENOTDIR)
+        if (means_missing(errno))
             return PlainFileRead::Missing;
         return refuse(std::strerror(errno));
     }
@@ -77,8 +100,12 @@
     // Something else may be swapped in after the look above: the open refuses a link, does
     // not wait on a pipe, and what was opened is checked again.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // The file may have been removed since the look above: missing, as if it had gone earlier.
+        if (means_missing(errno))
+            return PlainFileRead::Missing;
         return refuse(errno == ELOOP ? "is a link, not a file" : std::strerror(errno));
+    }
     // Closes the descriptor on every return below, refusals included.
     struct Closer
     {
@@ -93,6 +120,9 @@
     // The file may still grow while it is read: one byte beyond max tells.
     data.resize(std::min(static_cast<std::size_t>(st.st_size), max) + 1);
     std::size_t got = 0;
+    // st holds the state at the start of the current attempt. A new attempt only sets got back to
+    // 0: the buffer keeps its length and is overwritten.
+    int attempt = 1;
     for (;;) {
         // Growing before the read keeps the requested length above 0; a read of 0 bytes would look
         // like the end of the file. With max 10 and a file of 4 bytes the buffer starts at 5, and
@@ -102,13 +132,28 @@
                 return refuse(too_large(max));
             data.resize(std::min(data.size() * 2, max + 1));
         }
-        const auto n = ::read(fd, data.data() + got, data.size() - got);
+        const auto n = ::pread(fd, data.data() + got, data.size() - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return refuse(std::strerror(errno));
-        if (n == 0)
-            break;
+        if (n == 0) {
+            struct stat after{};
+            if (::fstat(fd, &after) != 0)
+                return refuse(std::strerror(errno));
+            if (contents_untouched(st, after))
+                break;
+            if (attempt == kReadAttempts)
+                return refuse("keeps changing while it is read");
+            ++attempt;
+            std::this_thread::sleep_for(kReadPause);
+            // Taken after the pause, so that a write which ended during it does not count against
+            // the new attempt.
+            if (::fstat(fd, &st) != 0)
+                return refuse(std::strerror(errno));
+            got = 0;
+            continue;
+        }
         got += static_cast<std::size_t>(n);
     }
     data.resize(got);
